Some picker tests expect a call to return without opening its window, but they cannot all detect a window that opens anyway. The pickers block until their window closes. The code picker's no-rows case checks visibility only after the call, and the unreadable-view case does not check for a window at all, so a regression there would hang the run. The tests should fail, naming the refused table where there is one, instead of waiting. The no-rows case should also confirm that the description box is untouched, and the detection itself needs a test.

The pickers in these tests are blocking calls: ShowPick and PickField return only once their window has closed. That is convenient when a test expects a window, because a callback can act on it from inside the window's own event loop. It is awkward when a test expects no window, because a window opened by mistake keeps the call from returning, and the checks after it are never reached.

The no-rows case of the code picker shows this clearly. It calls ShowPick with a query whose condition is 1 <> 1, expects false, and then checks that f.isVisible() is false. Since ShowPick is blocking, that visibility check runs only after any window has already gone. It would hold just as well if the dialog had been opened and closed, so it does not support the comment above it, which says that the dialog never opens.

The same comment says that both boxes keep their text, yet only the code box is compared with "keep". The description box is passed to the same call and is free to change without any check noticing. This gap is small, but it sits in the same statement of intent, so I close it here as well.

The test for the view lost has a different weakness. It calls PickField on a listed view whose table is gone, and then checks the return value, the error text, the item and the absence of host messages. Nothing watches the dialog during the call. If PickField ever opened an empty field list for such a view, the run would wait for a click that nobody makes.

Two other places already solve the problem. The loop over unlisted table names and the function expectRefused each start a zero-interval QTimer, look at f.isVisible() on every tick, set a flag and hide the dialog. The technique is sound, but it is written out twice, and the two cases that lack it would need a third and a fourth copy.

I therefore put the technique into one small class, WindowWatch, which takes the window, starts the timer in its constructor and answers shown(). Its lifetime is the period being watched, so there is no stop call to forget. The timer is a member declared after the flag, which means it is destroyed first, and the lambda that captures this cannot run once the object is gone.

I considered relying on whenShown for this, since the file already uses it. It is the wrong tool, because it keeps rescheduling itself until a modal window appears. In a test where no window should appear, its callback would stay pending and could act on the window of a later call. A watch that ends with its scope leaves nothing behind.

That scope matters in the code picker test. Right after the no-rows call, the same test opens the dialog on purpose and sends Escape to it. If the watch were still alive then, it could hide that window before the Escape arrives. So I give the no-rows call its own block, and the watch is gone before the next whenShown is scheduled.

The function expectRefused moves up beside the watch, because the tests for PickerTest now use it too and it has to be defined before them. Its checks stay as they are: PickField returns false, the error text matches, the item is still "keep" and no window was shown. It keeps adding the table name to its failure messages, so a failure inside a loop still says which name caused it.

With the loop over unlisted names, take the name "nosuchtable". Under the present lines a single flag called shown is shared by the three names and is checked once after the loop. If only the second name opened a window, the final failure would not say which of the three did it. Under the new lines each name gets its own watch and its own check, and the message for a window opened by "nosuchtable" contains "nosuchtable".

Now take the name "lost", and suppose that PickField wrongly opened a window for it. Under the present lines the call sits in the dialog's loop and the run stops making progress. Under the new lines the timer fires inside that loop, shown() becomes true, the dialog is hidden and PickField returns, so the test ends with a failure that names "lost". When PickField behaves correctly, both forms pass with the same error text and the same item. The checks on boxes() and messages() stay after the call, since they are about the host and not about the dialog.

A watch that never notices anything would make every one of these checks pass, so the watch needs a test of its own. I give it a call that does open a window: PickField on the table store, which the fixture creates with the two columns storeid and name. Nobody picks anything, so the call can return only because the watch hides the dialog. The test expects shown() to be false before the call and true after it, and it expects the dialog to be closed.

That test also expects three rows in the grid, which are the heading plus the two columns. This shows that the window really was the field list of store. I leave the return value of PickField unchecked there: a dialog hidden from outside is neither a pick nor a cancel, and what the call should report then is not something this test ought to settle.

The watch hides the window with hide() and does not simulate Escape or a button. The existing probes already do it that way, and it works for any QWidget whatever keys the dialog handles. I pass a QWidget pointer so that the same class serves both frmCode and frmCombo. The opening comment of the file gains a sentence about the watch, because someone adding another refusal case should know that a picker call expected to stay closed belongs under it.

@@ -4,7 +4,9 @@
  * blocking picker while a whenShown callback clicks, presses keys or hides the open dialog so the
  * call can return. Results are read back from the line boxes, the dialogs' public fields and the
  * grid. The later tests give PickField table names that must be refused before any window opens,
- * first on SQLite and then, through the parameterised fixture, on each backend.
+ * first on SQLite and then, through the parameterised fixture, on each backend. A picker call that
+ * must open no window runs under a WindowWatch, so a window opened by mistake fails the test
+ * instead of hanging it.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -56,6 +58,50 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Watches a dialog during a picker call. The pickers block until their window closes, so a look at
+// isVisible() after the call cannot tell whether one was opened. The zero-interval timer repeats
+// whenever an event loop runs, so an opened window is noted and hidden rather than block.
+class WindowWatch {
+public:
+    explicit WindowWatch(QWidget* window) {
+        QObject::connect(&m_probe, &QTimer::timeout, [this, window] {
+            if (window->isVisible()) {
+                m_shown = true;
+                window->hide();
+            }
+        });
+        m_probe.start(0);
+    }
+    bool shown() const { return m_shown; }
+
+private:
+    bool m_shown = false;
+    QTimer m_probe;
+};
+
+// PickField with a name that must be refused: no window, the error text, nothing picked.
+void expectRefused(frmCombo& f, const QString& name) {
+    WindowWatch watch(&f);
+    QString item = QStringLiteral("keep"), err;
+    // The name is added to each failure message so the looped cases can be told apart.
+    EXPECT_FALSE(f.PickField(name, item, err)) << name.toStdString();
+    EXPECT_EQ(err, QStringLiteral("資料表輸入錯誤")) << name.toStdString();
+    EXPECT_EQ(item, QStringLiteral("keep")) << name.toStdString();
+    EXPECT_FALSE(watch.shown()) << name.toStdString();
+}
+
+TEST_F(PickerTest, WindowWatchNotesAndHidesAWindowThatOpens) {
+    frmCombo& f = frmCombo::instance();
+    WindowWatch watch(&f);
+    EXPECT_FALSE(watch.shown());
+    QString item, err;
+    // store is listed, so its columns come up; nobody picks one, and only the watch ends the call.
+    f.PickField(QStringLiteral("store"), item, err);
+    EXPECT_TRUE(watch.shown());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.grid()->rows(), 3);  // the heading, storeid and name
+}
+
 TEST_F(PickerTest, FGLoadFillsRowsAfterTheHeading) {
     FlexGrid g;
     g.grid()->setColumnCount(2);
@@ -94,9 +140,15 @@
     dscp.setText(QStringLiteral("keep"));
 
     // With no rows the dialog never opens, and both boxes keep their text.
-    EXPECT_FALSE(
-        f.ShowPick(QStringLiteral("select code, dscp from xxCODE where 1 <> 1"), &code, &dscp));
+    {
+        // Ends with this block: the calls below open the dialog on purpose.
+        WindowWatch watch(&f);
+        EXPECT_FALSE(
+            f.ShowPick(QStringLiteral("select code, dscp from xxCODE where 1 <> 1"), &code, &dscp));
+        EXPECT_FALSE(watch.shown());
+    }
     EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(dscp.text(), QStringLiteral("keep"));
     EXPECT_EQ(code.text(), QStringLiteral("keep"));
 
     whenShown([&] { QTest::keyClick(&f, Qt::Key_Escape); });
@@ -255,26 +307,10 @@
 
 TEST_F(PickerTest, PickFieldTakesOnlyListedTables) {
     frmCombo& f = frmCombo::instance();
-    bool shown = false;
     for (const QString& name :
          {QStringLiteral("nosuchtable"), QStringLiteral("store; drop table xxCODE"),
-          QStringLiteral("store where 1=1 union select sqlite_version() --")}) {
-        QString item = QStringLiteral("keep"), err;
-        QTimer probe;
-        // A zero-interval timer repeats whenever an event loop runs, so any dialog PickField
-        // opened would be flagged and hidden rather than block.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (f.isVisible()) {
-                shown = true;
-                f.hide();
-            }
-        });
-        probe.start(0);
-        EXPECT_FALSE(f.PickField(name, item, err));
-        EXPECT_EQ(err, QStringLiteral("資料表輸入錯誤"));
-        EXPECT_EQ(item, QStringLiteral("keep"));
-    }
-    EXPECT_FALSE(shown);
+          QStringLiteral("store where 1=1 union select sqlite_version() --")})
+        expectRefused(f, name);
     EXPECT_TRUE(gCNT.database().tables().contains(QStringLiteral("xxCODE")));
 }
 
@@ -286,31 +322,9 @@
     // The view is listed under any case of its name, so the refusal below comes from failing to
     // read it.
     ASSERT_EQ(gCNT.listedTable(QStringLiteral("LOST")), QStringLiteral("lost"));
-    QString item = QStringLiteral("keep"), err;
-    EXPECT_FALSE(frmCombo::instance().PickField(QStringLiteral("lost"), item, err));
-    EXPECT_EQ(err, QStringLiteral("資料表輸入錯誤"));
-    EXPECT_EQ(item, QStringLiteral("keep"));
+    expectRefused(frmCombo::instance(), QStringLiteral("lost"));
     EXPECT_TRUE(scope.host.boxes().isEmpty());
     EXPECT_TRUE(scope.host.messages().isEmpty());
-}
-
-// PickField with a name that must be refused: no window, the error text, nothing picked.
-void expectRefused(frmCombo& f, const QString& name) {
-    bool shown = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (f.isVisible()) {
-            shown = true;
-            f.hide();
-        }
-    });
-    probe.start(0);
-    QString item = QStringLiteral("keep"), err;
-    // The name is added to each failure message so the looped cases can be told apart.
-    EXPECT_FALSE(f.PickField(name, item, err)) << name.toStdString();
-    EXPECT_EQ(err, QStringLiteral("資料表輸入錯誤")) << name.toStdString();
-    EXPECT_EQ(item, QStringLiteral("keep"));
-    EXPECT_FALSE(shown) << name.toStdString();
 }
 
 class PickFieldDb : public DbTest {
